The definition of the waveform diagram is scattered. A line's coordinates sit in one table, its position in the stack in another, and its pen in a third that depends on enum order. Labels have their own map, and the grey background behind "O" is a special case in the constructor. Adding or moving an item means keeping several index lists in agreement by hand, and a slip silently drops a line or reads past an array. Each item should be described once, in stacking order, and a duplicated item should fail to compile. The picture, control names and stacking must stay exactly as they are.

The diagram has 40 items: 28 lines and 12 labels. To describe one line, the present code needs three tables. The end points are in one of `kVoltageLines`, `kCurrentLines`, `kAxisLines` or `kScaleLines`, the stack position is an integer in the lists returned by `stacking()`, and the array name, pen and colour are in `kLineKinds`. A label needs its entry in `diagramLabels()` as well as its number in `stacking()`.

The only link between these tables is a bare index, and little checks it. `diagramLabels().at(*index)` throws if a label number is unknown, but `kind.lines[static_cast<std::size_t>(*index)]` goes through a plain pointer. If someone writes 10 into a `scale` list without extending `kScaleLines`, which has ten entries, the constructor reads past the end of the array. If someone adds an entry to `kScaleLines` and forgets `stacking()`, the line is never created and nothing complains.

`kLineKinds` has a similar hidden dependency. `lineKind` casts the `Kind` enumerator to a position, so reordering the enum would give the voltage lines another kind's pen and coordinates. Only the comment "In the order of Kind" warns of this, and the compiler would accept the mistake.

The order is also awkward to read. `stacking()` lists items topmost first and groups them by kind, while the constructor has to build from the bottom up. It therefore walks both the groups and the indices inside each group in reverse. `WaveformDiagram` declares that the first entry in `items_` lies lowest, so the file holds two opposite conventions for the same stack.

The root of all this is that the stack order is the real structure of the drawing, yet it is stored apart from what it orders. I want one table, `kDrawing`, in which each row carries its control index, its coordinates and, for a label, its caption and colours. The position of the row is its position in the stack, so there is no second list to keep in step.

I put the lowest item first. That matches `items_`, and the constructor becomes a single forward loop in which row number and item number agree. Keeping the topmost-first order would save me from turning the lists round once, but every later reader would still have to reverse it mentally. The reversal applies to the groups and to the indices inside each group, so the labels `{6, 8, 9, 10}` become 10, 9, 8, 6.

A row has to be either a line or a label. I considered `std::variant`, but with two alternatives and one consumer it would add visiting code without making the table clearer. Instead, `Entry` gets two `constexpr` constructors: one takes a `LineKind`, an index and `LineEnds`, and the other takes an index and a `LabelPlace`. A null `lineKind` marks a label, and that is the only test the constructor needs.

The four line kinds become separate named constants, and each line row refers to its kind directly. This removes the `Kind` enum, the cast and the dependency on enumerator order. `LineKind` no longer needs its pointer to a coordinate array, because the coordinates are in the row. `colourOf` can stay as it is, since it only uses the kind's `rgb`, the index and the system colours.

The origin label is the other piece of information stored elsewhere. Today `kOriginLabel` and `kOriginBackground` describe it, and the constructor compares indices to decide whether to fill the background. I give `LabelPlace` a `background` that defaults to 0, meaning see-through, and set it to grey in the row for "O". The value 0xffc0c0c0 passed to `QColor::fromRgb` is the same opaque colour as `QColor(192, 192, 192)`. Opaque black would be 0xff000000, so using 0 for "none" takes no usable colour away.

The ripple label keeps its constant. It is not special in how it looks but in what the program does with it: it is stored in `ripple_`, which `showRipple` later writes to, and it goes through `readAsItChanges` before `placeLabel` gives it its first text. That order must survive, because the existing comment says the label is heard as it changes from its first text on. I keep both checks where they are relative to `placeLabel`.

The fraction bar `linScale(9)` makes a good example. At present its 9 is the last number in the list `{scale, {1, 8, 9}}`, and `kScaleLines[9]` supplies 2160, 1515, 2520, 1515. The reverse walk creates `linScale(0)`, then `Label3(10)`, `Label3(9)`, `Label3(8)` and `Label3(6)`, so the bar becomes item 5, counting from zero. In the new table it is row 5 with the same four numbers, and it gets the same name, a width of 1 and the title-bar text colour.

`Label3(2)`, the "O", shows the label side. Now it is found through `stacking()` and the map, placed at 80, 2040 with size 90 by 180, and then given its background because its index equals `kOriginLabel`. With the new table it is item 18, the same position the reverse walk gives it, and its row holds the same place, the blue text colour and the grey background.

With everything in one `constexpr` table, the compiler can also check it. Copying a row and forgetting to change its index is the likeliest mistake left, and it would produce two items with the same object name. A `static_assert` over a pairwise comparison of kind and index catches that. With 40 rows this is 780 comparisons at compile time and none at run time. It cannot tell that a row is missing altogether, but a missing row can no longer hide behind coordinates that are still present in another table.

The change should be invisible from outside, so a test should pin down the result and not the table. Useful checks are that the picture contains all 28 line names and 12 label names, that the children of the drawing area appear in the present order, and that "O" still fills its background while the other labels do not. A comparison of the rendered picture before and after would cover the coordinates, which is where a copying slip would show. Callers only construct the diagram and call `showRipple`, and neither of those changes for them.

@@ -12,105 +12,126 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <vector>
 
 namespace lout {
 
 namespace {
-
-// The items of the diagram: the four kinds of line and the labels.
-enum class Kind { voltage, current, axis, scale, label };
 
 // A line from (x1, y1) to (x2, y2), in twips of the drawing area.
 struct LineEnds {
     int x1, y1, x2, y2;
 };
-
-// The lines of each kind, by index.
-// linU2: the rising and falling edges of U2, its high and its low levels.
-constexpr LineEnds kVoltageLines[] = {
-    {240, 1920, 240, 240},   {1080, 1920, 1080, 240}, {1560, 1920, 1560, 240}, {2400, 1920, 2400, 240},
-    {1080, 240, 240, 240},   {2400, 240, 1560, 240},  {1560, 1920, 1080, 1920}, {2640, 1920, 2400, 1920}};
-// linIout: the current rising in each Ton and falling in each Toff.
-constexpr LineEnds kCurrentLines[] = {
-    {240, 960, 1080, 480}, {1080, 480, 1560, 960}, {1560, 960, 2400, 480}, {2400, 480, 2880, 960}};
-// linCoord: the vertical and the time axis, and their arrow heads.
-constexpr LineEnds kAxisLines[] = {
-    {180, 240, 180, 2160},   {2775, 2040, 120, 2040}, {120, 360, 180, 240},
-    {240, 360, 180, 240},    {2700, 1980, 2820, 2040}, {2700, 2100, 2820, 2040}};
-// linScale: the mean current, the peak, and the dimension lines of Ton,
-// Toff and the ripple ratio.
-constexpr LineEnds kScaleLines[] = {
-    {240, 720, 2760, 720},   {1200, 480, 1920, 480},  {1080, 600, 1080, 1635}, {480, 1515, 240, 1515},
-    {840, 1515, 1080, 1515}, {1560, 1515, 1920, 1515}, {1560, 1080, 1560, 1635}, {1560, 720, 1560, 840},
-    {1560, 360, 1560, 480},  {2160, 1515, 2520, 1515}};
 
 constexpr QRgb kCyan = 0xff00c0c0;  // RGB(0,192,192)
 constexpr QRgb kRed = 0xffff0000;   // RGB(255,0,0)
 constexpr QRgb kAxis = 0xff0000c0;  // RGB(0,0,192)
 constexpr QRgb kBlue = 0xff0000ff;  // RGB(0,0,255)
 constexpr QRgb kWhite = 0xffffffff; // RGB(255,255,255)
-// The origin's label hides what lies beneath it.
-const QColor kOriginBackground(192, 192, 192);
-constexpr int kOriginLabel = 2;
+constexpr QRgb kGrey = 0xffc0c0c0;  // RGB(192,192,192)
+// The label that showRipple() writes to.
 constexpr int kRippleLabel = 10;
 
 struct LabelPlace {
     int left, top, width, height; // twips
     const char* caption;
     QRgb rgb;
-};
-
-// The labels of the diagram, by their index in their control array (11 to
-// 14 are the input frame's units).
-const std::map<int, LabelPlace>& diagramLabels()
-{
-    static const std::map<int, LabelPlace> labels = {
-        {0, {1800, 840, 990, 180, "(I电感电流)", kRed}}, {1, {2685, 1815, 90, 180, "t", kBlue}},
-        {2, {80, 2040, 90, 180, "O", kBlue}},           {3, {240, 555, 180, 180, "Io", kBlue}},
-        {4, {540, 1395, 270, 180, "Ton", kBlue}},       {5, {1155, 1395, 360, 180, "Toff", kBlue}},
-        {6, {2520, 1440, 90, 180, "=", kWhite}},        {7, {1380, 495, 360, 180, "ΔIo", kBlue}},
-        {8, {2160, 1335, 360, 180, "ΔIo", kWhite}},     {9, {2280, 1530, 180, 180, "Io", kWhite}},
-        {kRippleLabel, {2640, 1455, 270, 180, "10%", kWhite}},
-        {15, {240, 0, 1080, 180, "U2(次级电压)", kCyan}}};
-    return labels;
-}
-
-// Every item of the diagram, topmost first.
-struct Stacked {
-    Kind kind;
-    std::vector<int> indices;
-};
-const std::vector<Stacked>& stacking()
-{
-    using enum Kind;
-    static const std::vector<Stacked> order = {
-        {label, {15}}, {voltage, {7, 6, 5, 4, 3, 2, 1, 0}}, {scale, {7, 6, 2}}, {axis, {2, 3, 4, 5}}, {label, {7}},
-        {axis, {0, 1}}, {label, {0, 1, 2, 3}}, {current, {0, 1, 2, 3}}, {scale, {3, 4}}, {label, {4}}, {scale, {5}},
-        {label, {5}}, {scale, {1, 8, 9}}, {label, {6, 8, 9, 10}}, {scale, {0}}};
-    return order;
-}
-
-// How each kind of line is drawn: its control array, pen width and colour,
-// and its lines by index. The dimension lines follow the desktop's colours:
+    QRgb background = 0; // hides what lies beneath; 0: see-through
+};
+
+// How each kind of line is drawn: its control array, pen width and colour.
+// The dimension lines follow the desktop's colours:
 // the mean current line the highlight text, the others the title-bar text.
 struct LineKind {
     const char* array;
     int width; // pixels
     QRgb rgb;  // 0: the desktop's
-    const LineEnds* lines;
-};
-// In the order of Kind.
-constexpr LineKind kLineKinds[] = {{"linU2", 2, kCyan, kVoltageLines},
-                                   {"linIout", 3, kRed, kCurrentLines},
-                                   {"linCoord", 2, kAxis, kAxisLines},
-                                   {"linScale", 1, 0, kScaleLines}};
-
-const LineKind& lineKind(Kind kind)
-{
-    return kLineKinds[static_cast<std::size_t>(kind)];
-}
+};
+constexpr LineKind kVoltageLine = {"linU2", 2, kCyan};
+constexpr LineKind kCurrentLine = {"linIout", 3, kRed};
+constexpr LineKind kAxisLine = {"linCoord", 2, kAxis};
+constexpr LineKind kScaleLine = {"linScale", 1, 0};
+
+// One item of the drawing: a line of some kind, or a label. Its index is
+// the one in its control array (labels 11 to 14 are the input frame's
+// units).
+struct Entry {
+    constexpr Entry(const LineKind& kind, int indexInArray, const LineEnds& lineEnds)
+        : lineKind(&kind), index(indexInArray), ends(lineEnds)
+    {
+    }
+    constexpr Entry(int indexInArray, const LabelPlace& labelPlace) : index(indexInArray), place(labelPlace) {}
+
+    const LineKind* lineKind = nullptr; // null: a label
+    int index;
+    LineEnds ends{};    // of a line
+    LabelPlace place{}; // of a label
+};
+
+// The whole drawing, lowest first: each item lies over those before it.
+constexpr Entry kDrawing[] = {
+    // The mean current.
+    {kScaleLine, 0, {240, 720, 2760, 720}},
+    // The ripple ratio and its fraction bar.
+    {kRippleLabel, {2640, 1455, 270, 180, "10%", kWhite}},
+    {9, {2280, 1530, 180, 180, "Io", kWhite}},
+    {8, {2160, 1335, 360, 180, "ΔIo", kWhite}},
+    {6, {2520, 1440, 90, 180, "=", kWhite}},
+    {kScaleLine, 9, {2160, 1515, 2520, 1515}},
+    // The ripple's upper dimension line and the peak.
+    {kScaleLine, 8, {1560, 360, 1560, 480}},
+    {kScaleLine, 1, {1200, 480, 1920, 480}},
+    // Toff and Ton with their dimension lines.
+    {5, {1155, 1395, 360, 180, "Toff", kBlue}},
+    {kScaleLine, 5, {1560, 1515, 1920, 1515}},
+    {4, {540, 1395, 270, 180, "Ton", kBlue}},
+    {kScaleLine, 4, {840, 1515, 1080, 1515}},
+    {kScaleLine, 3, {480, 1515, 240, 1515}},
+    // The current, rising in each Ton and falling in each Toff.
+    {kCurrentLine, 3, {2400, 480, 2880, 960}},
+    {kCurrentLine, 2, {1560, 960, 2400, 480}},
+    {kCurrentLine, 1, {1080, 480, 1560, 960}},
+    {kCurrentLine, 0, {240, 960, 1080, 480}},
+    // The labels of the current and the axes; the origin's is opaque.
+    {3, {240, 555, 180, 180, "Io", kBlue}},
+    {2, {80, 2040, 90, 180, "O", kBlue, kGrey}},
+    {1, {2685, 1815, 90, 180, "t", kBlue}},
+    {0, {1800, 840, 990, 180, "(I电感电流)", kRed}},
+    // The time axis and the vertical axis.
+    {kAxisLine, 1, {2775, 2040, 120, 2040}},
+    {kAxisLine, 0, {180, 240, 180, 2160}},
+    {7, {1380, 495, 360, 180, "ΔIo", kBlue}},
+    // The arrow heads of the axes.
+    {kAxisLine, 5, {2700, 2100, 2820, 2040}},
+    {kAxisLine, 4, {2700, 1980, 2820, 2040}},
+    {kAxisLine, 3, {240, 360, 180, 240}},
+    {kAxisLine, 2, {120, 360, 180, 240}},
+    // The limits of Toff and the ripple's lower dimension line.
+    {kScaleLine, 2, {1080, 600, 1080, 1635}},
+    {kScaleLine, 6, {1560, 1080, 1560, 1635}},
+    {kScaleLine, 7, {1560, 720, 1560, 840}},
+    // U2: its rising and falling edges, its high and its low levels.
+    {kVoltageLine, 0, {240, 1920, 240, 240}},
+    {kVoltageLine, 1, {1080, 1920, 1080, 240}},
+    {kVoltageLine, 2, {1560, 1920, 1560, 240}},
+    {kVoltageLine, 3, {2400, 1920, 2400, 240}},
+    {kVoltageLine, 4, {1080, 240, 240, 240}},
+    {kVoltageLine, 5, {2400, 240, 1560, 240}},
+    {kVoltageLine, 6, {1560, 1920, 1080, 1920}},
+    {kVoltageLine, 7, {2640, 1920, 2400, 1920}},
+    {15, {240, 0, 1080, 180, "U2(次级电压)", kCyan}}};
+
+// Whether no two items stand for the same control.
+constexpr bool eachControlOnce()
+{
+    for (std::size_t i = 0; i < std::size(kDrawing); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDrawing[i].lineKind == kDrawing[j].lineKind && kDrawing[i].index == kDrawing[j].index)
+                return false;
+    return true;
+}
+static_assert(eachControlOnce(), "two items of the drawing share a control's name");
 
 QColor colourOf(const LineKind& kind, int index, const SystemColours& system)
 {
@@ -215,33 +236,30 @@
     auto* drawingArea = new LineLayer(this, *this, false);
     drawingArea->setGeometry(contentsRect());
 
-    // Later children lie above earlier ones: build from the bottom up.
-    const std::vector<Stacked>& order = stacking();
-    for (auto group = order.rbegin(); group != order.rend(); ++group) {
-        for (auto index = group->indices.rbegin(); index != group->indices.rend(); ++index) {
-            if (group->kind != Kind::label) {
-                const LineKind& kind = lineKind(group->kind);
-                items_.push_back({new Line(drawingArea, arrayMemberName(kind.array, *index),
-                                           kind.lines[static_cast<std::size_t>(*index)],
-                                           colourOf(kind, *index, system), kind.width),
-                                  nullptr});
-                continue;
-            }
-            const LabelPlace& placed = diagramLabels().at(*index);
-            auto* label = new QLabel(drawingArea);
-            // Heard as it changes from its first text on.
-            if (*index == kRippleLabel)
-                readAsItChanges(label);
-            placeLabel(label, arrayMemberName("Label3", *index), QString::fromUtf8(placed.caption), placed.left,
-                       placed.top, placed.width, placed.height, QColor::fromRgb(placed.rgb));
-            if (*index == kOriginLabel) {
-                label->setAutoFillBackground(true);
-                setColour(label, QPalette::Window, kOriginBackground);
-            }
-            if (*index == kRippleLabel)
-                ripple_ = label;
-            items_.push_back({nullptr, label});
+    // Later children lie above earlier ones, as in the table.
+    items_.reserve(std::size(kDrawing));
+    for (const Entry& entry : kDrawing) {
+        if (entry.lineKind) {
+            const LineKind& kind = *entry.lineKind;
+            items_.push_back({new Line(drawingArea, arrayMemberName(kind.array, entry.index), entry.ends,
+                                       colourOf(kind, entry.index, system), kind.width),
+                              nullptr});
+            continue;
         }
+        const LabelPlace& placed = entry.place;
+        auto* label = new QLabel(drawingArea);
+        // Heard as it changes from its first text on.
+        if (entry.index == kRippleLabel)
+            readAsItChanges(label);
+        placeLabel(label, arrayMemberName("Label3", entry.index), QString::fromUtf8(placed.caption), placed.left,
+                   placed.top, placed.width, placed.height, QColor::fromRgb(placed.rgb));
+        if (placed.background != 0) {
+            label->setAutoFillBackground(true);
+            setColour(label, QPalette::Window, QColor::fromRgb(placed.background));
+        }
+        if (entry.index == kRippleLabel)
+            ripple_ = label;
+        items_.push_back({nullptr, label});
     }
     auto* overLabels = new LineLayer(drawingArea, *this, true);
     overLabels->setGeometry(drawingArea->rect());
